In the options layout, the SMTP and FTP groups wrap the mail, SMTP server and FTP server blocks in nested lambdas, amid groups that are plain lists of keys. Separate these delivery settings so the layout is easier to scan. The stored format must stay exactly the same.

VisitSystemOptions is meant to read as a table of groups and keys, and its neighbours Data, User, WindowsService and ShowStartup do: each opens one group and names one key. SMTP and FTP break that pattern. SMTP holds two keys of its own and then two inner groups, EMail and SMTPOptions, which hand over to VisitMailMessageBlock and VisitSmtpServerBlock. FTP is a group around a group around VisitFtpConnectBlock, all on one line. The nesting in the file is necessary, but it does not have to sit in the middle of the overview.

I move both groups into one template, VisitDeliveryOptions, and call it from the place where they stand now. They are adjacent, so a single call keeps the order between User and WindowsService. I considered one helper per group, but each would have one caller, and the two groups belong together as delivery settings. I also considered a helper for the groups that hold a single key. It would replace one short line with another and hide whether the key is Text or Int32, so I leave those groups alone.

The new template takes V and O just as VisitSystemOptions does, so `o` can still be const when writing and mutable when reading. It has to be defined above VisitSystemOptions: it lives in the unnamed namespace, and argument-dependent lookup on a global walker type would not find it if it came later. The warning about quoted names sits inside VisitSystemOptions, so the new template's comment has to say that the names are file format there too.

With UseSMTP set to 1 and FTPConnect.Port set to 2121, the present lines store "1" under SMTP/UseSMTP and pass the FTP block to its visitor inside FTP/FTPConnect. The new lines make the same calls with the same tags in the same order, so saving and loading give the same result. A test should pin a round trip with non-default values in EMail, SMTPOptions and FTPConnect, and the order User, SMTP, FTP, WindowsService.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kRoot = "Options";
+
+// The groups that hold the shared mail, SMTP server and FTP server blocks, visited with the cursor
+// on the root. Their quoted names are the file format too, and so is their order when writing.
+template <class V, class O>
+void VisitDeliveryOptions(V& v, O& o) {
+    v.Group("SMTP", [&] {
+        v.Int32("UseSMTP", o.UseSMTP);
+        v.Int32("EmailErrorReport", o.EmailErrorReport);
+        v.Group("EMail", [&] { VisitMailMessageBlock(v, o.EMail, /*withAttachmentPaths=*/true); });
+        v.Group("SMTPOptions", [&] { VisitSmtpServerBlock(v, o.SMTPOptions, "Port"); });
+    });
+    v.Group("FTP", [&] { v.Group("FTPConnect", [&] { VisitFtpConnectBlock(v, o.FTPConnect); }); });
+}
 
 // The layout of the options file below its root.
 template <class V, class O>
@@ -54,13 +67,7 @@
     });
     v.Group("Data", [&] { v.Text("DataPath", o.DataPath); });
     v.Group("User", [&] { v.Int32("WorkForUser", o.WorkForUser); });
-    v.Group("SMTP", [&] {
-        v.Int32("UseSMTP", o.UseSMTP);
-        v.Int32("EmailErrorReport", o.EmailErrorReport);
-        v.Group("EMail", [&] { VisitMailMessageBlock(v, o.EMail, /*withAttachmentPaths=*/true); });
-        v.Group("SMTPOptions", [&] { VisitSmtpServerBlock(v, o.SMTPOptions, "Port"); });
-    });
-    v.Group("FTP", [&] { v.Group("FTPConnect", [&] { VisitFtpConnectBlock(v, o.FTPConnect); }); });
+    VisitDeliveryOptions(v, o);
     v.Group("WindowsService", [&] { v.Text("WindowsServicePath", o.WindowsServicePath); });
     v.Group("ShowStartup", [&] { v.Int32("ShowStartup", o.ShowStartup); });
 }
